The soak only ever ends its sessions through their own close calls, so the shut-down always finds none open. The SDK header says Qel_SDK_GlobalDestroy closes every session that is still open, and a host may rely on that. If that path kept memory, no round of this soak would show it.

Please have the soak also cover rounds whose noise-cancelling and voice-activity sessions are all left for the shut-down. Hold them to the same resident-memory limit, and check that the old handles are refused afterwards. The existing soak must keep its rounds, audio length and limit, and a failed round must not leave the library running for the next test.

Today `round` opens a session for each registered model, feeds it, and asserts that `Qel_NC_CloseSession` returns 0 before it moves to the next model. `voiceRound` does the same with `Qel_VAD_CloseSession`, directly after creating its session. When `round` reaches `Qel_SDK_GlobalDestroy`, every session of that round is therefore closed already, and the shut-down has only models to drop.

The public header promises more than that. It says that the shut-down closes every session and drops every model, and that every session handle is dead afterwards. A host that simply shuts down with streams open depends on this second way of freeing a session. It probably runs through different code in the library than a single close does, so a flat result for closed sessions says little about it.

I want the ending of a session to be a choice of the round, so I add a small `Ending` enum with the values `OwnClose` and `ShutDown`. `round` and `voiceRound` both take it. With `OwnClose` they make the same close calls with the same expected 0 and in the same order as now. With `ShutDown` they keep the handle in a vector and go on, so the sessions pile up until `Qel_SDK_GlobalDestroy` runs.

I considered a separate test that opens a few sessions and shuts down once. Under LeakSanitizer that would find an outright leak, but in the optimised build a single shut-down says nothing about resident memory. The repeated rounds are this fixture's purpose, and registration and feeding are already there, so a second mode of `round` costs less than a copy of it. A boolean parameter would also work, but `round(r, seconds, true)` does not tell the reader which ending is meant.

The start-to-end memory comparison currently sits in the body of the only test. A second test needs the same comparison with the same `kAllowedGrowth`, so I move it into a fixture method, `expectFlatMemory`. It takes the number of warm-up rounds, the seconds of audio and the ending. The two property names, the early return under AddressSanitizer and the `EXPECT_LE` with its message stay as they are.

The warm-up count is a parameter because the two modes load the allocator differently. When each session is closed before the next one opens, the buffers of only one session are live at a time. When all are left open, the catalogue's five noise cleaners and the voice-activity one are live together, and a round with rate conversion probably needs noticeably more room than one at 16000 Hz in and out. Measuring after round 0 alone would set the baseline on the smallest case, and the allocator might later keep some pages that are not a leak.

For the new test I therefore warm up with one round per entry of `kStreams`. There are three entries, so rounds 0, 1 and 2 run first and rounds 3 to 22 are measured. In the existing test the warm-up stays at one round: round 0 runs, the baseline is read, and rounds 1 to 20 follow, exactly as now. I also replace the literal 3 in the stream selection with `std::size(kStreams)`, so that the selection and the warm-up both follow the table.

Take round 4 as an example. `4 % 3` is 1, so it uses the stream of 48000 Hz in, 16000 Hz out and 20 ms. Under the present lines each noise session on that stream is closed after its audio, and the shut-down finds zero sessions open. Under the new lines with `Ending::ShutDown`, the same round reaches `Qel_SDK_GlobalDestroy` with six handles stored, five in `left` and one in `leftVoice`. With `Ending::OwnClose` both vectors stay empty, and the two loops after the shut-down do nothing.

The length of the audio matters less here. What this mode looks for is a session that is not given back, and that depends on how many sessions are opened, not on how long each one runs. One second per session is enough to put its buffers to use, so `kSecondsLeftOpen` is 1 in every build. The whole test then covers 23 rounds of six seconds, or 138 seconds of audio, which is little beside the existing soak in the optimised build. The limit of 2 MiB over 20 measured rounds corresponds to about 102 KiB per round. A smaller leak than that is left to LeakSanitizer, as it is in the existing test.

After the shut-down I pass each stored handle to the close call of its own kind and expect -3. The header documents -3 for a library that is not started, so this does not prove that the memory was freed; the resident-memory comparison and LeakSanitizer have to show that. It does pin down that a late close from a host gets a refusal. These calls stay inside the lifetime of `quiet`, so the reasons they write to standard error do not clutter the test output. The vectors are local to `round`, so nothing of them outlives the round and affects the measurement.

A second test also raises a problem that a single test does not have. Any fatal assertion in `round` between the start-up and `Qel_SDK_GlobalDestroy` returns before that call, which leaves the library started. If both tests run in one process, the next `Qel_SDK_GlobalInit` would then return -3, and the second test would fail for a reason that has nothing to do with its subject. A `TearDown` that shuts the library down after a fatal failure prevents this. I ignore its result, because the round may have failed after the library had already gone down, and -3 is then the correct answer. It does not run after a passing test, so it cannot hide a missing shut-down there.

What the tests should pin down is then clear. Both endings leave resident memory within the same allowance, the shut-down returns 0 with sessions open as well as without, and the old handles are refused afterwards. The opening comment speaks only of sessions that are fed minutes of audio and closed, so it has to name both endings. The comments on `round` and `voiceRound` need the same correction.

@@ -14,7 +14,8 @@
 #include "support/signals.h"
 #include "support/temp_dir.h"
 
-// Sessions of every cleaner class opened, fed minutes of audio and closed,
+// Sessions of every cleaner class opened, fed audio and closed, either by
+// their own calls (minutes of audio) or by the shut-down (a second each),
 // over and over, with start-up and shut-down in between: the process's
 // resident memory ends where it started, and (in the AddressSanitizer build)
 // LeakSanitizer finds nothing at exit.
@@ -34,6 +35,9 @@
 constexpr size_t kSeconds = 60;
 #endif
 constexpr int kRounds = 20;
+// Sessions left to the shut-down: what counts is how many are opened, not
+// how long each one runs, so a second of audio does in every build.
+constexpr size_t kSecondsLeftOpen = 1;
 constexpr uint64_t kAllowedGrowth = 2 * 1024 * 1024;
 
 // Streams at the model's rate and across rates, by name and by rate.
@@ -44,6 +48,10 @@
 };
 const SoakStream kStreams[] = {{16000, 16000, 10}, {48000, 16000, 20}, {16000, 44100, 40}};
 
+// How the sessions of a round end: each by its own close call, or all
+// together in the shut-down that finds them open.
+enum class Ending { OwnClose, ShutDown };
+
 class Soak : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,24 +60,37 @@
     }
   }
 
+  // A round cut short leaves the library up; the next test starts afresh.
+  void TearDown() override {
+    if (HasFatalFailure()) Qel_SDK_GlobalDestroy();
+  }
+
   // One start-up, registration of every model, a session of each class fed
-  // `seconds` of audio and closed, and the shut-down.
-  void round(int index, size_t seconds) {
+  // `seconds` of audio and closed or left open, and the shut-down.
+  void round(int index, size_t seconds, Ending ending) {
     qeltest::OutputCapture quiet;
+    std::vector<void*> left, leftVoice;  // the sessions that the shut-down closes
     ASSERT_EQ(Qel_SDK_GlobalInit(dir.path().c_str()), 0);
     for (const auto& [name, control] : controls) ASSERT_EQ(Qel_SDK_SetModel(control.c_str(), name.c_str()), 0);
     for (const auto& [name, control] : controls) {
-      const SoakStream& s = kStreams[static_cast<size_t>(index) % 3];
+      const SoakStream& s = kStreams[static_cast<size_t>(index) % std::size(kStreams)];
       if (name == "cleanervad") {
-        voiceRound(name, seconds);
+        voiceRound(name, seconds, ending, leftVoice);
         continue;
       }
       void* session = Qel_NC_CreateSession(s.inRate, s.outRate, s.ms, name.c_str());
       ASSERT_NE(session, nullptr) << name;
       feed(session, s, seconds, index);
-      ASSERT_EQ(Qel_NC_CloseSession(session), 0);
+      if (ending == Ending::OwnClose) {
+        ASSERT_EQ(Qel_NC_CloseSession(session), 0);
+      } else {
+        left.push_back(session);
+      }
     }
     ASSERT_EQ(Qel_SDK_GlobalDestroy(), 0);
+    // Every handle is dead after the shut-down: a late close is refused.
+    for (void* session : left) ASSERT_EQ(Qel_NC_CloseSession(session), -3);
+    for (void* session : leftVoice) ASSERT_EQ(Qel_VAD_CloseSession(session), -3);
   }
 
   // The audio is made frame by frame, so that the test itself holds no
@@ -97,17 +118,34 @@
   }
 
   // Voice-activity sessions take no frame call: the session is opened and
-  // closed, and a cleaner of its model scores the audio.
-  void voiceRound(const std::string& name, size_t seconds) {
+  // closed (or added to `left`), and a cleaner of its model scores the audio.
+  static void voiceRound(const std::string& name, size_t seconds, Ending ending, std::vector<void*>& left) {
     void* session = Qel_VAD_CreateSession(16000, 10, name.c_str());
     ASSERT_NE(session, nullptr);
-    ASSERT_EQ(Qel_VAD_CloseSession(session), 0);
+    if (ending == Ending::OwnClose) {
+      ASSERT_EQ(Qel_VAD_CloseSession(session), 0);
+    } else {
+      left.push_back(session);
+    }
     auto cleaner = KORVA::NOISE_CANCELLER::NoiseCleaner::create(16000, 10, name.c_str(), 2);
     std::vector<float> chunk;
     for (size_t f = 0; f < seconds * 100; ++f) {
       chunk = qeltest::testSignal(160, 3, f * 160);
       cleaner->clean(chunk);
     }
+  }
+
+  // Runs `warmUp` rounds, then kRounds more, over which the resident memory
+  // may not grow beyond the allowance.
+  void expectFlatMemory(int warmUp, size_t seconds, Ending ending) {
+    for (int r = 0; r < warmUp && !HasFatalFailure(); ++r) round(r, seconds, ending);
+    const std::optional<uint64_t> start = qeltest::residentBytes();
+    for (int r = warmUp; r < warmUp + kRounds && !HasFatalFailure(); ++r) round(r, seconds, ending);
+    const std::optional<uint64_t> end = qeltest::residentBytes();
+    if (!start || !end || qeltest::underAddressSanitizer()) return;  // LeakSanitizer speaks at exit
+    RecordProperty("resident_start_kib", std::to_string(*start / 1024));
+    RecordProperty("resident_end_kib", std::to_string(*end / 1024));
+    EXPECT_LE(*end, *start + kAllowedGrowth) << "resident memory grew from " << *start << " to " << *end << " bytes";
   }
 
   qeltest::TempDir dir;
@@ -117,12 +155,12 @@
 }  // namespace
 
 TEST_F(Soak, MemoryStaysFlatOverRoundsOfSessions) {
-  round(0, kSeconds);  // the first use of the allocator, the transforms and the test buffers
-  const std::optional<uint64_t> start = qeltest::residentBytes();
-  for (int r = 1; r <= kRounds && !HasFatalFailure(); ++r) round(r, kSeconds);
-  const std::optional<uint64_t> end = qeltest::residentBytes();
-  if (!start || !end || qeltest::underAddressSanitizer()) return;  // LeakSanitizer speaks at exit
-  RecordProperty("resident_start_kib", std::to_string(*start / 1024));
-  RecordProperty("resident_end_kib", std::to_string(*end / 1024));
-  EXPECT_LE(*end, *start + kAllowedGrowth) << "resident memory grew from " << *start << " to " << *end << " bytes";
+  // One round for the first use of the allocator, the transforms and the test buffers.
+  expectFlatMemory(1, kSeconds, Ending::OwnClose);
 }
+
+TEST_F(Soak, MemoryStaysFlatWhenTheShutDownClosesTheSessions) {
+  // The sessions of a round are all open at once, so the allocator first
+  // sees the buffers of every stream together.
+  expectFlatMemory(static_cast<int>(std::size(kStreams)), kSecondsLeftOpen, Ending::ShutDown);
+}
